The missing-image test for storyboards passes in cases where it should fail. It searches the captured standard error for the file position and for the reason separately. The two may therefore come from unrelated messages, and a report printed several times goes unnoticed. The test also reads the first subview without knowing that both subviews were made, and accepts any object in the label outlet. It should require exactly one output line about the missing image, with the position on that same line, and both subviews present with the outlet pointing at the second. Otherwise regressions in this warning slip through.

The test captures what is written to standard error while the scene is made and then runs two independent searches over the whole text in `said`. One looks for `path + ":7: "` and the other for `no image named "nib_none"`. Each search only proves that its fragment occurs somewhere. Nothing ties the fragments together, and nothing limits how often they occur, so the test is weaker than the behaviour it is meant to protect: one useful warning that tells the reader where the missing image is referenced.

Take a path P and an output of two lines, where the first is `P:7: no image named "nib_none"` and the second repeats it. Both present searches succeed, so the test passes. If I select the lines that contain the reason, I get two, and an expected count of one fails. Now take `P:7: something else` followed by `P:1: no image named "nib_none"`. The present searches again succeed, although the image is reported at the wrong line. With the selection there is one matching line, and the search for `P:7: ` within it fails, as it should.

The fix is therefore to work on lines instead of the whole text. A small helper, `linesContaining`, splits a text with `std::getline` and keeps the lines that contain a given part. The test asks it for the lines with the reason, asserts that there is exactly one, and looks for the position in that line. Both fragments that are checked today are still checked, only more strictly. The helper needs `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I considered comparing the first and last occurrence of the reason with `find` and `rfind`. That would catch a repeat, but it would still leave the position unconnected to the reason. Comparing the whole output with one expected string would be the strictest choice, but it would fix the full wording of the warning, and it would break on any unrelated output written during the capture. Selecting by the reason ignores such output. I also do not require the line to begin with the path, because the warning may carry a prefix when it is printed, and I have no need to settle that here.

One limit is worth stating: the helper counts lines, not occurrences. Two reports run together on a single line would count as one. The loader probably ends each report with a line break, so a repeated report gives a second line, and that is the realistic failure. A last line without a line break is still returned by `std::getline`, so a report that ends the output is not lost.

The checks on the scene have a similar gap. `subviews().front()` is undefined behaviour on an empty vector, so a loader that dropped the views could crash the test instead of failing it. `NSView` keeps its subviews back to front, and the scene probably writes the picture first and the field second. I assert a size of two before touching either element, which turns that case into an ordinary failure with the actual count in the message.

The outlet check is also loose. `EXPECT_TRUE(screenController->label())` only says that some object is there. If the picture with the missing image upset the order or identity of the objects made after it, a non-empty outlet would not show it. Comparing `subviews.back().get()` with `label().get()` pins the outlet to the view actually in the tree. I keep the existing truth check beside it. The label is a weak outlet, but the view tree holds the field while the comparison runs.

The comment at the top of the file says only that the missing image is reported on standard error. I want it to describe the stronger promise, one line naming the file, the line and the image, so that it agrees with the assertions. The loader itself needs no change. The sharper test should pass as long as the warning is written once, on one line with its position, which is what the test is there to hold it to.

@@ -3,13 +3,16 @@
  * names the file, the line and a reason. Each parameterised case writes its text into a temporary
  * bundle as "Broken", loads it as the application would, and expects the error's file to equal the
  * written path, its line to equal the case's line, its message to begin with "path:line: " and to
- * contain the case's reason. A separate test shows a missing image is not fatal: it is reported on
- * standard error and the scene is still made. The helpers storyboard and screen fix where each
- * piece of text starts, so the expected lines can be counted by hand.
+ * contain the case's reason. A separate test shows a missing image is not fatal: exactly one line
+ * on standard error names the file, the line and the image, and the scene is still made. The
+ * helpers storyboard and screen fix where each piece of text starts, so the expected lines can be
+ * counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/InterfaceFileError.h"
 #include "platform/ui/NSNib.h"
@@ -74,6 +77,17 @@
 
 const std::string kField = "          <view id=\"field\" class=\"NSTextField\" frame=\"0 0 10 10\"/>\n";
 const std::string kPlain = "          <view id=\"plain\" frame=\"0 0 10 10\"/>\n";
+
+// The lines of `text` that contain `part`, in their order and without their line breaks. What is
+// then looked for in one of them is known to belong to the same message as `part`.
+std::vector<std::string> linesContaining(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 class InterfaceFileErrors : public HeadlessApplicationTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
@@ -130,12 +144,17 @@
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(made);
     auto* screenController = static_cast<NibErrorScreen*>(made.get());
-    // The picture is the first subview because it is written first.
-    NSView* picture = screenController->view()->subviews().front();
-    EXPECT_FALSE(static_cast<NSImageView*>(picture)->image());
+    // Both subviews are made, in the order they are written: the picture, then the field.
+    const auto& subviews = screenController->view()->subviews();
+    ASSERT_EQ(2u, subviews.size());
+    EXPECT_FALSE(static_cast<NSImageView*>(subviews.front().get())->image());
+    // The outlet holds the very field that is in the view tree.
     EXPECT_TRUE(screenController->label());
-    EXPECT_NE(std::string::npos, said.find(path + ":7: ")) << said;
-    EXPECT_NE(std::string::npos, said.find("no image named \"nib_none\"")) << said;
+    EXPECT_EQ(subviews.back().get(), screenController->label().get());
+    // A single line tells of the image, and that same line gives the place in the file.
+    const std::vector<std::string> reports = linesContaining(said, "no image named \"nib_none\"");
+    ASSERT_EQ(1u, reports.size()) << said;
+    EXPECT_NE(std::string::npos, reports.front().find(path + ":7: ")) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
